The JSON record benchmarks time a single user record of one fixed size. They cannot show how reading and writing scale as a user's streaks grow, and the array-of-records path is not timed at all. The write benchmark reports no throughput or size, so it cannot be compared with the parse benchmark, and a parse that failed would still be timed as if it had worked. Please measure both directions over several streak counts and list lengths, report size and throughput for each, and fail a parse run whose text cannot be read. Keep the existing benchmark names and record content.

The two benchmarks here both work on the one record that MakeUser returns. Its loop always runs seven times, so the streaks array being timed always has seven elements. That gives one point on a curve, which cannot tell a fixed cost per record from a cost per streak, and it would not reveal a reader or writer whose cost grows faster than its text.

A second gap is the array path. JsonRecordReader::Read and JsonRecordWriter::Write each have an overload for a std::vector of records, which treats the array as the outermost value. Both benchmarks pass a plain UserRecord, so neither goes through those overloads. The streaks vector does exercise arrays, but only as a field inside an object, and its elements are much smaller than a whole user.

The two directions are also reported differently. The parse benchmark calls SetBytesProcessed and SetLabel after its loop, while the write benchmark ends with its loop. One therefore shows bytes per second and an exact size, and the other shows only time per pass. Comparing the cost of a byte read with that of a byte written means working out the second figure by hand.

The last weakness is in the parse loop. The Status from Read goes to DoNotOptimize and is never tested. If the writer and reader ever disagreed about a field, Read would return early with a failure, and the benchmark would report that shorter time as a parse time. A number that improves because the work stopped happening is the worst result a benchmark can give.

I start by giving MakeUser a streak_count parameter and letting its loop run to that bound. The usual value, 7, becomes the constant kUsualStreakCount, which the existing benchmarks pass. They keep their names and measure the same record, so their times should stay comparable with earlier runs. I leave out a default argument, because each call then says which size it measures.

Adding Arg to the existing benchmarks would take less code, but the library appends the argument to the reported name. BM_JsonParseUserRecord2KB would become a name ending in /7, and any script that filters or compares by the old name would probably lose it. The 2KB in the name would also be wrong for the other sizes. Separate benchmarks for streak counts and for list lengths avoid both problems.

With six benchmarks, copying the loops would invite the same drift that left the write side without a throughput figure. I therefore put one timed loop for each direction into a function template, MeasureParse and MeasureWrite, whose Value is either a record or a vector of records. Overload resolution picks the right Read or Write, because a std::vector has no JsonFields and so does not satisfy JsonRecordType. The reporting goes into ReportJsonSize, which both templates call.

MeasureParse reads the text once before the timed loop and checks the Status. On failure it passes the reader's message to SkipWithError and returns, so the run shows an error instead of a time. Checking ahead of the loop keeps the branch out of the measured passes, and one check is enough because every pass reads the same constant string. I pass the message through c_str(), since older versions of the library accept only a C string there.

MeasureWrite needs the size of its output. Taking it inside the loop would add work to each pass, so the value is serialised once beforehand and only the length is kept. The timed part remains what it is today: one Write into a new std::string and one DoNotOptimize. The new call to ReportJsonSize comes after the loop, when state.iterations() holds the final count.

Take the usual record first. Today the loop covers i from 0 to 6, and the streak at i = 6 has length 9 and a pending amount of 150. With MakeUser(kUsualStreakCount) the bound is again 7, so the same streaks come out. With MakeUser(10) the loop goes on to i = 9, whose pending amount is 25 x 9 = 225. The current code has no way to ask for that record.

For reporting, suppose a value serialises to 2,000 bytes and the library settles on 1,000 passes. Today the parse benchmark counts 2,000,000 bytes and carries the label "2000 bytes", whereas the write benchmark has neither a byte count nor a label. Afterwards both directions report 2,000,000 bytes and the same label for that value.

The streak counts are 0, 10, 100 and 1000. Zero is a useful edge, because the streaks field is then written as an empty array and the time left is the cost of the user's own fields. The other three differ by factors of ten, which makes departures from linear growth easy to see. List lengths are 1, 10 and 100. A list of one user, set against the plain record, shows what the outer array costs by itself.

MakeUsers builds each list from usual records and adds the index to user_id, so a list of ten runs from 48213 to 48222. The number of digits is the same throughout such a list, so this does not affect the size, and the elements can be told apart in a debugger. A fresh Value is still created on every parse pass, so filling strings and vectors from nothing stays part of the time for lists as well. Several comments describe a single record or exactly seven streaks, and they have to be reworded to stay true.

There is no assertion to pin here beyond the check that the text reads back. What I would confirm by running it is that the two existing names appear unchanged, that parse and write show the same label for the same argument, and that throughput stays of a similar order from 10 to 1000 streaks. If throughput drops sharply there, that is a finding about the reader or the writer, which is what the new sizes are for.

@@ -1,11 +1,15 @@
 /*
- * Measures turning a user record into JSON and back. Each record type lists its keys and member
- * pointers in JsonFields, which is what the reader and writer work from. MakeUser builds one fixed
- * record: the parse benchmark writes it to text once and then reads that text repeatedly, while
- * the write benchmark serialises it on every pass.
+ * Measures turning user records into JSON and back. Each record type lists its keys and member
+ * pointers in JsonFields, which is what the reader and writer work from. MakeUser builds a fixed
+ * record for a given number of streaks, and MakeUsers a list of such records. The 2KB benchmarks
+ * use the usual record, the Streaks benchmarks vary its nested part, and the List benchmarks go
+ * through the overloads for arrays. A parse benchmark writes its text once and then reads that
+ * text repeatedly, while a write benchmark serialises its value on every pass.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,11 @@
     }
 };
 
-// A user record as the back end sends it, with the user's streaks: about 2 KB of JSON.
+// The number of streaks in the usual record.
+constexpr int kUsualStreakCount = 7;
+
+// A user record as the back end sends it, with the user's streaks: about 2 KB of JSON when there
+// are kUsualStreakCount of them.
 struct UserRecord {
     int32_t user_id = 0;
     std::string email;
@@ -77,8 +85,9 @@
     }
 };
 
-// Uses constants throughout, so both benchmarks work on the same content and runs can be compared.
-UserRecord MakeUser() {
+// Uses constants throughout, so a given streak count always yields the same content and runs can
+// be compared.
+UserRecord MakeUser(int streak_count) {
     UserRecord u;
     u.user_id = 48213;
     u.email = "player.one@example.com";
@@ -94,10 +103,10 @@
     u.current_credit = 987654;
     u.policy_version_accepted = 1;
     u.created = DateTime::FromParts(2024, 7, 4, 15, 5, 9, 0);
-    // Seven streaks supply the repeated, nested part of the record. The last one, i = 6, has
-    // length 9, a reward available and a pending amount of 25 x 6 = 150; user_has_pending_reward
-    // keeps its default of false in all of them.
-    for (int i = 0; i < 7; ++i) {
+    // The streaks supply the repeated, nested part of the record. The last one of the usual record,
+    // i = 6, has length 9, a reward available and a pending amount of 25 x 6 = 150;
+    // user_has_pending_reward keeps its default of false in all of them.
+    for (int i = 0; i < streak_count; ++i) {
         StreakRecord s;
         s.product_name = "numbrawl_game_" + std::to_string(i);
         s.icon_url =
@@ -111,36 +120,92 @@
     return u;
 }
 
-void BM_JsonParseUserRecord2KB(benchmark::State& state) {
+// A list of users of the usual size, told apart by user_id.
+std::vector<UserRecord> MakeUsers(int count) {
+    std::vector<UserRecord> users;
+    for (int i = 0; i < count; ++i) {
+        users.push_back(MakeUser(kUsualStreakCount));
+        users.back().user_id += i;
+    }
+    return users;
+}
+
+// Called after the timed loop, with the size of the JSON text that one pass reads or writes.
+void ReportJsonSize(benchmark::State& state, size_t bytes) {
+    // Bytes per pass times passes lets the library report throughput: 1,000 passes over 2,000
+    // bytes would count as 2,000,000.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The benchmark's name gives a rounded size or a count, and the label shows the actual size.
+    state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
+// Times reading the JSON text of `source`, which is a record or a vector of records.
+template <class Value>
+void MeasureParse(benchmark::State& state, const Value& source) {
     // The text comes from the writer, so a change to either field list also changes what is parsed
     // here.
-    const std::string json = JsonRecordWriter::Write(MakeUser());
+    const std::string json = JsonRecordWriter::Write(source);
+    // A text that the reader refuses would time only the way to the error, so it ends the run.
+    Value check;
+    if (Status status = JsonRecordReader::Read(json, check); !status) {
+        state.SkipWithError(status.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        // A new record on each pass means the strings and the streak vector start empty, so the
-        // cost of filling them from nothing is part of the time.
-        UserRecord user;
-        Status status = JsonRecordReader::Read(json, user);
+        // A new value on each pass means its strings and vectors start empty, so the cost of
+        // filling them from nothing is part of the time.
+        Value value;
+        Status status = JsonRecordReader::Read(json, value);
         benchmark::DoNotOptimize(status);
-        benchmark::DoNotOptimize(user);
-    }
-    // Bytes per pass times passes lets the library report throughput: 1,000 passes over 2,000
-    // bytes would count as 2,000,000.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
-    // The benchmark's name gives a rounded size, and the label shows the actual one.
-    state.SetLabel(std::to_string(json.size()) + " bytes");
+        benchmark::DoNotOptimize(value);
+    }
+    ReportJsonSize(state, json.size());
+}
+
+void BM_JsonParseUserRecord2KB(benchmark::State& state) {
+    MeasureParse(state, MakeUser(kUsualStreakCount));
 }
 BENCHMARK(BM_JsonParseUserRecord2KB);
 
+// The argument is the number of streaks; with 0 only the user's own fields are left.
+void BM_JsonParseUserRecordStreaks(benchmark::State& state) {
+    MeasureParse(state, MakeUser(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_JsonParseUserRecordStreaks)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
+// The argument is the number of users in the array.
+void BM_JsonParseUserList(benchmark::State& state) {
+    MeasureParse(state, MakeUsers(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_JsonParseUserList)->Arg(1)->Arg(10)->Arg(100);
+
+// Times writing `value`, which is a record or a vector of records. The caller builds it once, so
+// only serialising is timed, including the creation of a new string on each pass.
+template <class Value>
+void MeasureWrite(benchmark::State& state, const Value& value) {
+    const size_t bytes = JsonRecordWriter::Write(value).size();
+    for (auto _ : state) {
+        std::string json = JsonRecordWriter::Write(value);
+        benchmark::DoNotOptimize(json);
+    }
+    ReportJsonSize(state, bytes);
+}
+
 void BM_JsonWriteUserRecord2KB(benchmark::State& state) {
-    // Built once outside the loop, so only serialising is timed, including the creation of a new
-    // string on each pass.
-    const UserRecord user = MakeUser();
-    for (auto _ : state) {
-        std::string json = JsonRecordWriter::Write(user);
-        benchmark::DoNotOptimize(json);
-    }
+    MeasureWrite(state, MakeUser(kUsualStreakCount));
 }
 BENCHMARK(BM_JsonWriteUserRecord2KB);
+
+// The arguments match those of the parse benchmarks, so the two directions can be compared.
+void BM_JsonWriteUserRecordStreaks(benchmark::State& state) {
+    MeasureWrite(state, MakeUser(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_JsonWriteUserRecordStreaks)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_JsonWriteUserList(benchmark::State& state) {
+    MeasureWrite(state, MakeUsers(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_JsonWriteUserList)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 }  // namespace engine
